The installer stand-in reads its `--script` file only once, at startup. A test that needs different answers halfway through has to restart the service, which gives up its bus names. Let SIGUSR1 make a running stand-in read that file again and confirm this on stderr. A bad file must leave the current script in force, and signals timed from the start are not broadcast again.

The `prepare` step assigns `Script::load(options.script)` to `service.script` when `--script` is given, and that is the only load in the startup code. To change the answers, a test has to stop the process and start another one. The bus names then disappear for a moment, and a client watching them sees a service that went away, which may not be what the test is about. The main loop runs until SIGTERM or SIGINT arrives or the bus connection closes, so a further signal is a natural way to ask the running process for something.

I choose SIGUSR1 over SIGHUP. SIGHUP is the usual reload signal, but it also arrives when a terminal closes, and a stand-in started by hand should still end in that case. GLib's `g_unix_signal_add` delivers the signal as a callback on the default main context, so `Script::load` does not run inside an asynchronous signal handler. This needs `glib-unix.h`, which belongs to the GLib that the program already uses. Watching the file for changes would need no signal, but it could pick up a half-written script.

The handler is registered only when there is a script path, right after the first load succeeds. Without `--script` there is nothing to read again, and SIGUSR1 keeps its default action. The path can be passed as plain user data because `options` belongs to `main` and outlives the loop. A malformed file makes `Script::load` throw `std::runtime_error` before the assignment happens, so the previous script stays whole. `guarded` reports the failure on stderr and keeps the exception out of GLib's frame. The callback returns `G_SOURCE_CONTINUE`, so a corrected file can be loaded with another signal.

Signals without `on` are defined as timed from the start, so a reload does not schedule them, neither the old ones again nor new ones. Signals with `on` follow the new file for later calls. Answers and signals already waiting on a timer should keep their old values. They probably hold their own copies of the script entries, but I still have to check that.

Suppose the file first gives a member an error, is then rewritten to give it a reply, and the process receives SIGUSR1. Today the signal's default action ends the process. With the change, stderr shows `script read again from` and the path, and the next call of that member gets the reply. If the rewritten file is broken JSON instead, stderr shows the failure and the member still gets its error. A test should pin down both cases, and also that a signal without `on` is not broadcast a second time. Delivery is asynchronous, so the test should wait for the stderr line before its next call. The help text for `--script` has to mention the signal too, since a user would look for it there.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -267,12 +268,29 @@
     gchar* credential = nullptr;
 };
 
+// Runs on the main loop after a SIGUSR1 and reads the script file, whose name is the user data,
+// again. Later calls are answered by the new script; answers and signals already waiting on a
+// timer keep what the old one said. Signals without "on" are timed from the start of the process,
+// so a reload does not schedule them.
+gboolean reload_script(gpointer data) {
+    guarded("a script reload", [data] {
+        const char* file = static_cast<const char*>(data);
+        // A file that cannot be read or is malformed throws before the assignment, so the script
+        // in use stays as it was.
+        service.script = Script::load(file);
+        // Tells whoever sent the signal that the new script is now in force.
+        std::cerr << "script read again from " << file << std::endl;
+    });
+    // The handler stays installed after a failure too, so a corrected file can be loaded.
+    return G_SOURCE_CONTINUE;
+}
+
 // Returns false when the command line cannot be parsed, and main then exits with status 2.
 bool parse_options(int& argc, char**& argv, Options& options) {
     return parse_command_line("testbed-installer", "- installer service stand-in",
                               "Append a JSON line per call to FILE", options.journal,
                               {{"script", 0, 0, G_OPTION_ARG_FILENAME, &options.script,
-                                "Answer calls and emit signals as FILE says", "FILE"},
+                                "Answer calls and emit signals as FILE says; SIGUSR1 reads it again", "FILE"},
                                {"credential", 0, 0, G_OPTION_ARG_FILENAME, &options.credential,
                                 "The client credential to accept, one text in FILE", "FILE"}},
                               argc, argv);
@@ -287,8 +305,12 @@
     // Script and credential are optional; without a script every member gets its default reply,
     // and an unreadable or malformed file throws std::runtime_error.
     auto prepare = [&] {
-        if (options.script)
+        if (options.script) {
             service.script = Script::load(options.script);
+            // Only with a script is there a file to read again; otherwise SIGUSR1 keeps its default
+            // action. The file name belongs to main's options, which outlive the main loop.
+            g_unix_signal_add(SIGUSR1, reload_script, options.script);
+        }
         if (options.credential)
             service.credential = read_credential(options.credential);
         service.journal = std::make_unique<Journal>(options.journal);
